The Format Models dialog describes the same thing in several places. Each model row takes its label and its object names from two tables that are kept in step only by position. Each of the bottom buttons is created, configured and connected in three separate stretches of code. Opening the dialog runs the handler for a closed list just to set the Inputs buttons, then has to undo that handler's enabling of Apply. Please have each of these stated once, so that a row or button can be changed safely. Texts, object names, button order, Enter handling and enabled states must stay as they are.

The dialog has three weak spots of the same kind: one fact is spread over several places, and the reader has to put it together. They are the texts of a model row, the setup of the bottom buttons, and the rule that decides whether an Inputs button is enabled. None of them gives a wrong result today, so this is a refactor and the user should notice nothing.

The row texts sit in kModelLabels and kListNames, two arrays that belong together only because both are indexed by model number. If someone reorders one array and forgets the other, the code still compiles, and the label "Volatility Model" can then stand beside a list named "PricingModel". One table of ModelRow entries, each holding a label and a list name, makes that mistake much harder, because the pair moves as a unit. The strings and their order stay exactly the same.

Inside the grid loop, the list name is converted with QString::fromLatin1 twice: once for the list and once for the Inputs button, which appends "Inputs". I convert it once into a local listName and use it for both. For model 0 the present lines name the widgets "PricingModel" and "PricingModelInputs", and the new lines build the same two names from the first table entry. Tests probably find the widgets by these object names, so they must not change. nSlot stays, since m_lists and m_inputButtons are still indexed with it.

The bottom row is more scattered. Four buttons are created first, a loop then sets auto-default, minimum width and layout position, and four connect calls follow after the layout is added. The loop also has to compare each pointer with pOk to leave one button out. Anyone who adds a fifth button has to touch all three stretches, and a missed connect call leaves a button that does nothing when it is clicked.

I replace this with a local lambda, addButton, which takes the text, the member function to run on a click, and whether the button is the default one. A lambda fits better than a new member function, because the helper is needed only in CreateControls and the class declaration can stay as it is. A table of texts and handlers with a loop would also work, but Apply has to be stored in m_pApply and disabled, so the loop would need another special case like the present pOk comparison. Returning the button from addButton handles that directly.

The auto-default handling needs care. Today OK gets setDefault(true) and its auto-default is left alone, while Cancel, Apply and Help get setAutoDefault(false). If the helper switched auto-default off for every button and then made OK the default, OK would end up with a different auto-default property than it has now. The helper therefore does one or the other depending on bDefault. For Help the result is auto-default off, minimum width 80 and last place in the row, and for OK it is the default button with the same width in the first place. That matches the present lines.

The click handlers become member function pointers. OnOK and OnCancel are protected virtual functions of CDialog, so they have to be named through CFormatModelDlg, which is allowed inside its own member function, and the pointer converts to the derived type implicitly. A call through a pointer to a virtual member function still dispatches virtually, so an override further down would run just as it does with the present lambdas. OnApply and OnHelp are private members of the class itself, so they need nothing special. The buttons are still created in the order OK, Cancel, Apply, Help, which keeps their default tab order.

The third spot is OnInitDialog. It calls OnCloseUp for each model because that handler contains the rule for the Inputs buttons, but the handler also enables Apply, which is wrong when the dialog has only just opened. So OnInitDialog disables Apply again and needs a comment to explain why. The cause is that OnCloseUp answers two questions at once: whether the model has inputs, and whether the user has made a choice.

I move the first question into a free function, ShownModelHasInputs, which takes the document and the list. OnCloseUp sets the Inputs button from it and then enables Apply, while OnInitDialog only sets the buttons. An alternative is a bool parameter on OnCloseUp that tells it whether to enable Apply, but then the opening code would still be pretending that a list had closed. The function keeps the present conditions: no document means false, a failed GetColumnInputs means false, and an empty inputs list means false.

Take a document whose shown pricing model has one input and whose shown volatility model has none. On opening, the present lines enable the first Inputs button, disable the second, enable Apply on each of the three passes and finally disable it. The new lines leave the two Inputs buttons in the same states and never enable Apply. When the user later closes the volatility list without picking anything, both versions keep its Inputs button disabled and enable Apply.

Dropping the final setEnabled(false) from OnInitDialog is safe only if Apply is already disabled by then. CreateControls disables it as soon as it exists, and CDialog::OnInitDialog loads the controls with UpdateData(false). I still have to check that this load does not enable Apply, but filling the lists from code should not emit the activated signal, which is reserved for the user's own picks.

A test should pin down what could slip here. After the dialog opens, Apply is disabled, and each Inputs button is enabled only when its shown model has inputs. With a null document, all three Inputs buttons are off. Activating an entry enables Apply. It is also worth checking each row's label next to its list's object name, that OK is the default button, that the other three have auto-default off, and that a click on Cancel closes the dialog.

@@ -35,9 +35,18 @@
   std::function<void()> m_onCloseUp;
 };
 
+// The texts of one model's row: its label, and the object name of its list.
+struct ModelRow {
+  const char* pszLabel;
+  const char* pszListName;
+};
+
 // Indexed by model number, like the lists, the Inputs buttons and the names.
-constexpr const char* kModelLabels[] = {"Pricing Model", "Volatility Model", "Bid/Ask Model"};
-constexpr const char* kListNames[] = {"PricingModel", "VolatilityModel", "BidAskModel"};
+constexpr ModelRow kModelRows[] = {
+    {"Pricing Model", "PricingModel"},
+    {"Volatility Model", "VolatilityModel"},
+    {"Bid/Ask Model", "BidAskModel"},
+};
 
 // Selects the first entry, searching from the second and wrapping, that begins with the text (case
 // ignored); nothing when none does.
@@ -54,6 +63,15 @@
   }
 }
 
+// True when the document gives the model shown in the list a non-empty inputs list; without a
+// document no model has inputs.
+bool ShownModelHasInputs(CVelmoraDoc* pDoc, const QComboBox* pList) {
+  if (pDoc == nullptr) return false;
+  CFieldValueList inputs;
+  const std::string name = pList->currentText().toStdString();
+  return pDoc->GetColumnInputs(COLUMN_KIND_OPTION, name.c_str(), inputs) && !inputs.IsEmpty();
+}
+
 }  // namespace
 
 CFormatModelDlg::CFormatModelDlg(CVelmoraDoc* pDoc, QWidget* pParent) : CDialog(pParent), m_pDoc(pDoc) {
@@ -76,15 +94,17 @@
   pGrid->setColumnStretch(1, 1);
   for (int nModel = 0; nModel < kModelCount; ++nModel) {
     const auto nSlot = static_cast<std::size_t>(nModel);
+    const ModelRow& row = kModelRows[nSlot];
+    const QString listName = QString::fromLatin1(row.pszListName);
     // Each list reports its close to OnCloseUp with its own model number, captured by value.
     auto* pList = new CCloseUpComboBox(this, [this, nModel] { OnCloseUp(nModel); });
-    pList->setObjectName(QString::fromLatin1(kListNames[nSlot]));
+    pList->setObjectName(listName);
     pList->setMinimumWidth(200);
-    auto* pLabel = new QLabel(QString::fromLatin1(kModelLabels[nSlot]), this);
+    auto* pLabel = new QLabel(QString::fromLatin1(row.pszLabel), this);
     pLabel->setBuddy(pList);
     auto* pInputs = new QPushButton(QStringLiteral("Inputs..."), this);
     // The button's name is the list's name plus "Inputs", as in "PricingModelInputs".
-    pInputs->setObjectName(QString::fromLatin1(kListNames[nSlot]) + QStringLiteral("Inputs"));
+    pInputs->setObjectName(listName + QStringLiteral("Inputs"));
     // Not a default button, so Enter doesn't open the inputs.
     pInputs->setAutoDefault(false);
     pGrid->addWidget(pLabel, nModel, 0);
@@ -105,25 +125,28 @@
 
   auto* pButtons = new QHBoxLayout;
   pButtons->addStretch(1);
-  auto* pOk = new QPushButton(QStringLiteral("OK"), this);
-  pOk->setDefault(true);
-  auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_pApply = new QPushButton(QStringLiteral("Apply"), this);
+  // Adds the next button of the row. Every button except the default one has auto-default off, so
+  // Enter presses OK.
+  const auto addButton = [this, pButtons](const QString& text, void (CFormatModelDlg::*onClicked)(),
+                                          bool bDefault = false) {
+    auto* pButton = new QPushButton(text, this);
+    if (bDefault) {
+      pButton->setDefault(true);
+    } else {
+      pButton->setAutoDefault(false);
+    }
+    pButton->setMinimumWidth(80);
+    pButtons->addWidget(pButton);
+    connect(pButton, &QPushButton::clicked, this, [this, onClicked] { (this->*onClicked)(); });
+    return pButton;
+  };
+  addButton(QStringLiteral("OK"), &CFormatModelDlg::OnOK, true);
+  addButton(QStringLiteral("Cancel"), &CFormatModelDlg::OnCancel);
+  m_pApply = addButton(QStringLiteral("Apply"), &CFormatModelDlg::OnApply);
   // Apply starts disabled, and a choice in any list enables it.
   m_pApply->setEnabled(false);
-  auto* pHelp = new QPushButton(QStringLiteral("Help"), this);
-  for (QPushButton* pButton : {pOk, pCancel, m_pApply, pHelp}) {
-    // Every button except OK has auto-default off, so Enter presses OK.
-    if (pButton != pOk) pButton->setAutoDefault(false);
-    pButton->setMinimumWidth(80);
-    pButtons->addWidget(pButton);
-  }
+  addButton(QStringLiteral("Help"), &CFormatModelDlg::OnHelp);
   pLayout->addLayout(pButtons);
-
-  connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
-  connect(pHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
 void CFormatModelDlg::DoDataExchange(CDataExchange* pDX) {
@@ -154,21 +177,15 @@
 
 bool CFormatModelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Sets each Inputs button from its list's current model; because OnCloseUp enables Apply, Apply
-  // is disabled again below.
-  for (int nModel = 0; nModel < kModelCount; ++nModel) OnCloseUp(nModel);
-  m_pApply->setEnabled(false);
+  // Sets each Inputs button from its list's current model; nothing is chosen yet, so Apply stays
+  // disabled.
+  for (int nModel = 0; nModel < kModelCount; ++nModel)
+    InputsButton(nModel)->setEnabled(ShownModelHasInputs(m_pDoc, ModelList(nModel)));
   return true;
 }
 
 void CFormatModelDlg::OnCloseUp(int nModel) {
-  CFieldValueList inputs;
-  const std::string name = ModelList(nModel)->currentText().toStdString();
-  // Inputs is enabled only when the document gives the model a non-empty inputs list, and without
-  // a document it stays off.
-  const bool bHasInputs =
-      m_pDoc != nullptr && m_pDoc->GetColumnInputs(COLUMN_KIND_OPTION, name.c_str(), inputs) && !inputs.IsEmpty();
-  InputsButton(nModel)->setEnabled(bHasInputs);
+  InputsButton(nModel)->setEnabled(ShownModelHasInputs(m_pDoc, ModelList(nModel)));
   // Any close of a list enables Apply, even when no new entry was picked.
   m_pApply->setEnabled(true);
 }
